On Unix, a command started under nohup is still stopped when its terminal closes, because the guard takes over SIGHUP even where it was ignored at the start. A hangup should leave such a command running, while Ctrl-C and SIGTERM still stop it.

The loop over `kSignals` installs `action` for SIGINT, SIGTERM and SIGHUP without looking at how each signal was handled before. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The present call replaces it with our handler, so a closing terminal becomes a request to stop, and a stopped run exits 1. The user asked for the opposite.

The check belongs at installation, because that is when the inherited disposition can still be read. Filtering later, when a signal is delivered, would mean remembering that disposition separately. I limit the exception to SIGHUP. A shell without job control may start background commands with SIGINT ignored, so the same courtesy could be argued for there, but `CommandGuard` promises that Ctrl-C and a management tool's SIGTERM end the run, and I do not want that to depend on who launched it.

The trap is `previous`. Skipping the `sigaction` call for an ignored SIGHUP would leave `previous[i]` zero-initialised, and the teardown probably restores every entry, which would typically turn the ignored signal into one with the default action. Passing a null new action instead makes `sigaction` a pure query: it changes nothing and still fills `previous[i]` with the ignored disposition. Restoring that entry is then harmless, so the teardown needs no special case. If the query in the helper fails, it answers false and the handler is installed as today.

With SIGHUP at `SIG_IGN` on entry, the present loop replaces it with `onSignal`; the new loop leaves it ignored and records it in `previous[2]`. With SIGHUP at `SIG_DFL`, both install `onSignal`, so an ordinary terminal closing still stops the run in an orderly way. A test should set SIGHUP to `SIG_IGN`, create a guard, raise SIGHUP, let the event loop run and expect `reason()` to be empty. It should also check that the signal is still ignored once the guard is gone, and that SIGTERM stops a guard created under the same conditions.

@@ -166,6 +166,17 @@
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler set over
+// that would stop the command after all. SIGINT and SIGTERM are handled even if they were ignored,
+// because they ask for this command to stop.
+bool staysIgnored(int number) {
+    if (number != SIGHUP) {
+        return false;
+    }
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 struct CommandGuard::Signals {
@@ -196,7 +207,10 @@
         // EINTR.
         action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &action, &previous[i]);
+            // Without a new action sigaction only reads the present one, so `previous` is filled
+            // for a signal left alone as well and can be restored like the others.
+            const struct sigaction* wanted = staysIgnored(kSignals[i]) ? nullptr : &action;
+            ::sigaction(kSignals[i], wanted, &previous[i]);
         }
         installed = true;
     }
